An object's lists of nearby floors and walls are sized once, when the object joins the level, for whichever room is current at that moment. When another room becomes current, the objects living there are not prepared for it, so their lists may have to grow while the player is already moving. Whenever a room becomes current, and again when the level's objects are registered, the visible objects of the current room should have space for what that room can give them. Registration should also work out the collision size of every room, so that a later room change does not have to. What objects collide with must stay the same.

The need shows in the comment inside AddGameObject: an object made while the level runs makes room for what it will gather now, not in its first steady frame. That promise is kept by the call to ReserveHeights on the object, which takes the level and sizes the lists by the level's current room. The call happens once per addition, and it uses whatever room is current at that moment.

The current room changes in two other places, and neither repeats the step. AddRoom assigns the added room to m_currentRoom and stops there. SetRoom assigns m_rooms[index] and then calls OnEnter on it. After either of them, an object that lives in the new room still has lists sized for the room that was current when the object was added.

Take a level with two rooms, ids 0 and 1, added in that order, so that room 1 is current. Say room 0 holds 300 floors and 90 walls in all, and room 1 holds 12 floors and 8 walls. A visible object with room id 0 is added now. AddGameObject calls ReserveHeights while room 1 is current, so the object's lists are sized from 12 and 8.

Then SetRoom(0) runs. Under the present lines m_currentRoom becomes room 0, OnEnter is called, and the object is left as it is. If it walks into a dense corner of room 0, its lists have to grow during play, or the object has to notice the new room itself on its next gathering. Under the new lines SetRoom calls ReserveHeights on the object after OnEnter, with room 0 current, so the lists are sized from 300 and 90 before the first frame in that room.

The level is the right place for this, because it knows both when the current room changes and which objects it holds. Leaving it to each object to compare rooms while it gathers would put the allocation back into a frame of play, which is what the existing comment wants to avoid. VisibleGameObject does remember the room it last made room for, so it probably has some handling of its own; reserving early then only moves that work to a better moment.

I reserve only for objects whose GetRoomId equals the id of the current room. Reserving for the whole list on each room change would give every object of every other room space for floors it does not stand on, and those vectors do not shrink again. The comparison uses the room's own id and not its index, because the object's room id is also what the level hands to the engine when it registers an object.

A level may have no room at all, and Level::GetRoomId answers -1 then. Comparing with that number directly would match an object that happens to carry room id -1. The helper therefore asks for the current room first and returns when there is none.

In AddGameObject I keep the reservation unconditional, as it is today, even for an object whose room is not current. Narrowing it would change what a freshly added object gets, and a caller may well set the room id late or add an object that is about to move. The cast and the call go into a small helper, so that the single object and the whole room take the same route, and the comment at the call keeps its meaning.

In SetRoom the order matters. OnEnter is virtual, and a room may use it to bring in objects or even to switch to another room. Reserving after it returns covers what it added and uses whichever room is current by then. If OnEnter calls SetRoom itself, the inner call reserves for the inner room and the outer call does so again for the same room. The second pass asks for space the lists should already have, so it should cost next to nothing.

The early return in SetRoom stays where it is: asking for the room that is already current still changes nothing and reserves nothing. AddRoom still does not call OnEnter. It only gains the pass over the objects, and while a level is being built with its rooms first, that pass finds an empty list.

RegisterGameObjects gets the same pass after its loop. By then the level has its objects and rooms, whatever order they arrived in, and an object may have been given another room id since it was added. Doing it after registration leaves the sequence of ClearGameObjects and the AddGameObject calls untouched, so the engine sees the same objects in the same order as before.

There is one more cost hidden in a room change. Room::GetCollisionSize is worked out when first asked, so the first entry to a room would have to count its floors and walls. RegisterGameObjects therefore asks every room once and ignores the answer. I do this there and not in AddRoom, because a room might be added before its file is loaded, and an answer remembered at that point would be too small. It still has to be checked that no room loads its scenery as late as OnEnter, since the same concern would apply to it.

For callers, the visible difference is when the work happens. SetRoom, AddRoom and RegisterGameObjects can take a little longer and may allocate, while frames after them should allocate less. No floors or walls are gathered by the new code, no object is moved, and the current room, the registry contents and the level's list come out as they do now. Whether ReserveHeights leaves already gathered polygons alone should be confirmed in its implementation; its declared job is only to make room.

A test can use a small VisibleGameObject subclass that overrides ReserveHeights and records the level's current room id at each call. With rooms 0 and 1 and an object in each, SetRoom(0) should add one call with id 0 to the first object and none to the second. Repeating SetRoom(0) should add none. Registering the objects should add one more call to the first object only, and a level without rooms should get through registration with no extra call, even for an object with room id -1.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace Tovu {
+
+namespace {
+
+// Makes room in the object's lists for what it can gather of the level's
+// current room. Objects that are not seen gather nothing and are passed over.
+void ReserveObjectHeights(GameObject* object, const Level& level)
+{
+    if (VisibleGameObject* visible = dynamic_cast<VisibleGameObject*>(object))
+        visible->ReserveHeights(level);
+}
+
+// The same for every object of the level that lives in its current room.
+// The objects of the other rooms are left alone: they would only hold memory
+// for floors they do not stand on, and their turn comes when their own room
+// becomes current.
+void ReserveHeightsInCurrentRoom(const Level& level)
+{
+    // Asked for the room and not for its id: without a room the id is -1,
+    // which an object might carry too.
+    const Room* room = level.GetCurrentRoom();
+    if (!room)
+        return;
+    for (const SharedPtr<GameObject>& object : level.GetGameObjects()) {
+        if (object->GetRoomId() == room->GetId())
+            ReserveObjectHeights(object.GetPtr(), level);
+    }
+}
+
+// A room works out its collision size when first asked and remembers it.
+// Asking here keeps that work out of the first change to the room.
+void MeasureRooms(const std::vector<SharedPtr<Room>>& rooms)
+{
+    for (const SharedPtr<Room>& room : rooms)
+        room->GetCollisionSize();
+}
+
+}
 
 Level::Level() = default;
 
@@ -40,6 +77,8 @@
     room->SetLevel(this);
     m_rooms.push_back(room);
     m_currentRoom = room;
+    // Objects may have been added ahead of the room they live in.
+    ReserveHeightsInCurrentRoom(*this);
 }
 
 void Level::SetRoom(int index)
@@ -50,6 +89,10 @@
         return;
     m_currentRoom = m_rooms[index];
     m_currentRoom->OnEnter();
+    // After OnEnter, which may add objects or change the room once more: the
+    // objects of the room that is current now make room for its floors and
+    // walls here, not in their first frames in it.
+    ReserveHeightsInCurrentRoom(*this);
 }
 
 Room* Level::GetRoom(int index) const
@@ -108,9 +151,9 @@
     object->RecalcTransform(identity);
     object->SetLevel(this);
     // An object made while the level runs (a grave, a fruit) makes room for
-    // what it will gather now, not in its first steady frame.
-    if (VisibleGameObject* visible = dynamic_cast<VisibleGameObject*>(object.GetPtr()))
-        visible->ReserveHeights(*this);
+    // what it will gather now, not in its first steady frame. One that lives
+    // in another room does so again when that room becomes current.
+    ReserveObjectHeights(object.GetPtr(), *this);
     Singleton<SingleEngine>::Instance()->AddGameObject(m_id, object->GetRoomId(), object);
     m_gameObjects.push_back(object);
 }
@@ -135,6 +178,11 @@
     engine->ClearGameObjects();
     for (const SharedPtr<GameObject>& object : m_gameObjects)
         engine->AddGameObject(m_id, object->GetRoomId(), object);
+    // The level is about to be played. Whatever order it was built in, and
+    // whatever rooms its objects were given since, the current room's objects
+    // are ready to gather and every room knows its size.
+    MeasureRooms(m_rooms);
+    ReserveHeightsInCurrentRoom(*this);
 }
 
 }
